The belt and stolen goods benchmarks report `belt_us` and `alert_us` even when the scene is not doing the work those figures stand for. With no gifts or guards, a belt that leaves gifts standing, a belt already carrying before it is started, goods that are gone or no longer at their stage, or a paused world, we still get a number. It is usually a small one that looks like a good result. Such runs should end as benchmark errors that say what was wrong, while the registered gift and guard counts keep reporting the same counters.

Both benchmarks get their main figure by subtraction. `BM_GiftBelt` times 300 frames before `StartGiftMachine`, times 300 more after it, and reports the difference as `belt_us`. `BM_StolenGoodsAlert` switches the goods off and on over ten rounds and reports the averaged difference as `alert_us`. A difference is only meaningful if one side contains the work and the other side does not, and nothing in the present code checks that.

The failure is quiet and points the wrong way. If the belt never starts carrying, both sides time the same idle world, so `belt_us` comes out near zero, which reads as an excellent result. The same happens to `alert_us` if the goods stop telling the guards, or if the game pauses and the frames shrink to almost nothing. A regression that breaks the behaviour would therefore look like a speed-up.

The simplest case is the argument. With a guard count of 0, the present code builds a yard for 0 guards, runs the whole measurement and publishes an `alert_us` beside `guards` = 0, although there is no brain to tell. Under the new code the count is checked before the yard is built, and the run ends with "no guards to alert". I treat 0 gifts the same way. A belt that only scrolls its texture could be timed, but the figure is meant to grow with the gifts, so a run without any does not belong in that series. Negative counts fall under the same check.

For the belt I want evidence from the scene itself, not from a flag. The frames already stepped around the start give me the chance: I record where the gifts are, step two frames, and count how many are somewhere else. Before the start that count has to be 0, because otherwise the baseline already contains the belt's work. After the start it has to equal `gifts`. If 10 gifts are asked for and only 4 move, the present code reports a `belt_us` for 4 while `gifts` says 10; the new code reports "the belt leaves gifts standing" and no figure.

I find the gifts with `objects_named("Gift")`, which the world keeps in creation order, and I copy that list before stepping. This relies on `build_belt` giving its gifts exactly that name. A wrong name would make the count 0 after the start and fail the run, so it could not pass unnoticed. Testing for a changed position, and not for forward movement, matters because an arriving gift goes back to the start: its z then falls, yet it has been carried. Two frames also leave room for a belt that needs a frame to get going.

The belt has to be carrying at the end as well as at the beginning, so I repeat the movement test after the second timed stretch. It sits outside both the timed loop and the 300 measured frames, so it adds nothing to either number. The two tests before the loop step exactly the two frames that were stepped there anyway, which keeps the warm-up the same length.

For the goods there are three separate conditions: they still exist, they are enabled and at the stage the goal counter shows, and the world is running. I look them up by type each time and do not trust the `goods` pointer, since `find_object_of_type` skips anything inactive or being destroyed. This also protects the rounds, where `set_enabled` is called through that pointer. The stage comparison uses `HINT_COUNT`, which is static and so is not tied to this one world. A time scale of 0 covers the pause. Suppose the game pauses during the timed loop: today ten rounds of still frames are averaged into an `alert_us`, whereas the new code stops with "the world is paused".

I make that check after the two settling frames, after the timed loop and at the end of every round. Once at the end would be enough for a pause that lasts, but not for goods that vanish before the rounds touch them. Within a round the check can only run when the goods have been switched back on, because it treats disabled goods as silent. The granularity is therefore one round of 60 frames, which seems fine to me.

I use `SkipWithError` because the library then reports the run as failed with its reason and leaves its figures out, while the other benchmarks in the same process carry on. An assertion would take those down too. I considered clamping negative differences to zero, but decided against it: a slightly negative share shows honestly that noise is larger than the effect, and clamping would hide it. The subtraction, the stretch lengths and the counter names stay as they are.

What remains to confirm is that the registered arguments, 10 and 100 gifts and 50 and 200 guards, all complete without an error. The one I would watch is the chase, because guards that catch the hero could probably lead to a pause on a long run; if so, the error is telling the truth about figures that were already wrong. Temporarily registering a count of 0 for each benchmark, and leaving out the call to `StartGiftMachine`, should each produce the matching message.

@@ -11,7 +11,14 @@
 // after the hero with no goods about: it walks every brain once a frame, so
 // it should grow in step with the guards. `call_us` is the call alone; the
 // rest of `alert_us` is the brains answering it anew each frame.
+//
+// A scene that is not doing what a share measures (nothing to carry or to
+// alert, a belt that stands, goods gone or silent, a paused world) would
+// still give a number, and a flattering one, so such a run ends in an error.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "bench/bench_yard.h"
 #include "engine/render/material.h"
@@ -45,22 +52,66 @@
   return belt;
 }
 
+// Steps the world two frames and counts the gifts that are elsewhere after
+// them, forward on the belt or back at its start.
+int moved_gifts(engine::World& world) {
+  const std::vector<engine::GameObject*> gifts = world.objects_named("Gift");
+  std::vector<Vec3> before;
+  for (const engine::GameObject* g : gifts) before.push_back(g->transform().position());
+  world.step_frames(2);
+  int moved = 0;
+  for (std::size_t i = 0; i < gifts.size(); ++i)
+    if (gifts[i]->transform().position() != before[i]) ++moved;
+  return moved;
+}
+
 void BM_GiftBelt(benchmark::State& state) {
   const int gifts = static_cast<int>(state.range(0));
+  if (gifts < 1) {
+    state.SkipWithError("no gifts to carry");
+    return;
+  }
   engine::World world;
   ConverBeltGift* belt = build_belt(world, gifts);
-  world.step_frames(2);
+  if (moved_gifts(world) != 0) {
+    state.SkipWithError("the belt carries before it is started");
+    return;
+  }
   const double still = vbench::micros_per_frame(300, [&] { world.step(); });
   belt->StartGiftMachine();
-  world.step_frames(2);
+  if (moved_gifts(world) != gifts) {
+    state.SkipWithError("the belt leaves gifts standing");
+    return;
+  }
   for (auto _ : state) world.step();
   state.counters["belt_us"] = vbench::micros_per_frame(300, [&] { world.step(); }) - still;
+  // It has to have carried them to the end of the measurement.
+  if (moved_gifts(world) != gifts) state.SkipWithError("the belt stopped while it was timed");
   state.counters["gifts"] = gifts;
 }
 BENCHMARK(BM_GiftBelt)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Ends the run in an error, and answers true, unless the goods are telling
+// the guards in a world that runs. Looks the goods up anew: they may be gone.
+bool alert_stopped(benchmark::State& state, const engine::World& world) {
+  const auto* goods = world.find_object_of_type<PlayerStealGoods>();
+  const char* fault = nullptr;
+  if (!goods)
+    fault = "the stolen goods are gone";
+  else if (!goods->enabled() || goods->hintTarget != PlayerLevelEndEscape::HINT_COUNT)
+    fault = "the stolen goods are silent";
+  else if (world.time().time_scale() <= 0)
+    fault = "the world is paused";
+  if (fault) state.SkipWithError(fault);
+  return fault != nullptr;
+}
+
 void BM_StolenGoodsAlert(benchmark::State& state) {
   const int guards = static_cast<int>(state.range(0));
+  if (guards < 1) {
+    state.SkipWithError("no guards to alert");
+    return;
+  }
   const vbench::Yard yard(guards);
   engine::World world;
   vbench::build_guard_scene(world, yard, guards);
@@ -72,7 +123,9 @@
   auto* goods = world.create("StolenGoods")->add<PlayerStealGoods>();
   goods->hintTarget = PlayerLevelEndEscape::HINT_COUNT;
   world.step_frames(2);
+  if (alert_stopped(state, world)) return;
   for (auto _ : state) world.step();
+  if (alert_stopped(state, world)) return;
   // The chase changes the frame as it goes on, so short stretches with and
   // without the goods take turns.
   double with = 0, without = 0;
@@ -81,6 +134,7 @@
     without += vbench::micros_per_frame(30, [&] { world.step(); });
     goods->set_enabled(true);
     with += vbench::micros_per_frame(30, [&] { world.step(); });
+    if (alert_stopped(state, world)) return;
   }
   state.counters["alert_us"] = (with - without) / 10;
   // Of that, finding the brains and setting their fields; the rest is the
